`kestro seq` writes every record it reads, so dropping short, low-quality or N-rich reads needs a second tool. Let it select records with `--min-length N`, `--max-length N`, `--max-ambiguous N` (letters other than A, C, G and T) and `--min-quality Q` (mean of byte - 33, a whole number up to 93, where 0 means no limit). Limits are inclusive and combine. Contradictory length limits and a quality above 93 are usage errors. FASTA input with a nonzero `--min-quality` fails before the output is opened. Without these options the output stays as it is, and the help describes them.

The loop at the end of `runSeq` passes each record that `kestroRead` returns straight to `kestroWriteFastq` or `kestroWriteFasta`. The options affect only how a record is written: its format, line width, letter case, comment and compression. Nothing decides whether it is written at all. Dropping short or poor reads is one of the most common reasons to run a file through such a command, so this is a real gap in what `seq` is for.

The decision belongs between reading and writing, in that loop. The library hands out one reused record and expects it back on the next call, so skipping a record is a plain `continue`: the loop condition passes the same record to `kestroRead` again and nothing has to be freed. Memory use does not change, because the decision needs only the record at hand.

I collect the limits in a small struct, `RecordFilter`, with a `keeps` method, instead of adding four loose variables to `runSeq` and a long condition to the loop. Its defaults keep everything: minimum length 0, maximum length and maximum ambiguous count `UINT64_MAX`, minimum quality 0. A run without the new options therefore takes the same path to the writers as before, with one cheap check per record in front of it.

The length limits are inclusive. For a record with the sequence `ACGTNN`, the present loop writes it whatever the user wants. With `--min-length 6` it is still written, because 6 is not less than 6, and with `--min-length 7` it is dropped. `--max-length` mirrors this: 6 keeps the record and 5 drops it. `--max-length 0` is legal and keeps only empty sequences, which is odd but consistent.

For ambiguous letters I subtract the count of A, C, G and T, in either case, from the sequence length. `ACGTNN` has four such letters out of six, so its ambiguous count is 2: `--max-ambiguous 2` keeps it and `--max-ambiguous 1` drops it. The file already has `countBases` for this count, and calling it avoids a second definition of what a base is. The consequence is that IUPAC codes, gaps and the U of RNA count as ambiguous too, so the help says "letters other than A, C, G and T" and not just "N".

The quality limit is on the arithmetic mean of the byte minus 33. A mean of error probabilities would be the other candidate, but `mean_qual` in `stats` is, as far as I know, the plain mean, and two commands of one program that disagree about a read's mean quality would be confusing. A user should be able to read a number from one and use it in the other.

I avoid the division. The mean reaches Q exactly when the sum of the raw bytes is at least (33 + Q) times their number, and both sides are whole numbers. Take the quality string `II##`: the bytes are 73, 73, 35 and 35, their sum is 216, and the mean is 54 - 33 = 21. With `--min-quality 21` the right side is 54 * 4 = 216, so the record is kept. With 22 it is 55 * 4 = 220 and the record is dropped. No rounding can move a record across the boundary, and bytes below 33 cannot wrap an unsigned subtraction because there is none.

That reasoning also favours a whole number for Q. Accepting decimals would need another parser and a floating-point comparison at the boundary, for little gain. I cap the value at 93, since the highest printable character, `~`, is 126, and 126 - 33 = 93. A larger number can only be a mistake that would drop every ordinary read, so it is a usage error. The cap also keeps the product small: the factor is at most 126, so it cannot overflow for any sequence that fits in memory.

A FASTQ record with no quality bytes has no mean. The multiplied form would compare 0 with 0 and keep it, which is wrong for a user who asked for good reads, so `reachesQuality` rejects a missing or empty quality explicitly. This applies only when the limit is above 0. `--min-quality 0` means no limit, in the same way that a width of 0 means no wrapping, and it drops nothing.

FASTA input needs a decision, because its records have no quality at all. Dropping everything silently would give an empty output and status 0, and ignoring the option would pass reads that nobody checked. I prefer to fail with a message that names the input. The type is known once the input is open, so the check goes directly after `openInput`. That position respects the comment already there, that a bad input must not leave an empty output behind. An input without any record has an unknown type; it passes the check and gives an output without records.

Filtering by quality still works together with `--fasta`, because the check looks at the type of the input and not at the output format. The quality is present in the record when `keeps` runs, and only the writer leaves it out. Converting good reads to FASTA in one step is probably the most frequent use of the two options together.

Each new option takes a count, as `--width` does. Repeating the two lines that fetch the value, call `parseCount` and raise a usage error would give five copies, so I move them into `countValue`, which receives the noun for the message. For the width that noun is "line width", so the text stays `invalid line width 'x'` exactly. The minimum quality goes through the same function and then meets its cap.

A minimum length above the maximum length can match no record. I report it beside the existing check that `--upper` and `--lower` exclude each other, before any file is opened. Equal limits remain valid and select one exact length. The help gains an entry for each option, and the short descriptions of `seq` in the command list and in the opening comment mention the selection.

A test should pin the boundaries: lengths at and one beyond each limit, `ACGTNN` with ambiguous limits of 2 and 1, and `II##` with qualities 21 and 22. It should check that an empty FASTQ record is dropped by `--min-quality 1` and kept by 0, that two limits together drop a record failing either, and that `--min-quality 94` and a minimum length above the maximum exit with status 2. For FASTA input with a quality limit it should check status 1 and that the file given to `-o` has not been created. Finally, a run without the new options should give the same bytes as today.

@@ -3,7 +3,9 @@
 //
 //   kestro stats [--tsv] FILE...     one row of statistics per input
 //   kestro seq [options] [FILE]      rewrite records (FASTQ to FASTA, wrap,
-//                                    letter case, comments, gzip)
+//                                    letter case, comments, gzip), or only
+//                                    those within limits of length, ambiguous
+//                                    letters and mean quality
 //
 // Misuse of the command line prints one line and a hint on standard error
 // and exits with status 2. Failures inside the library (a missing input, a
@@ -43,6 +45,7 @@
     "Commands:\n"
     "  stats   one row of statistics per input file\n"
     "  seq     rewrite records: FASTQ to FASTA, line width, letter case, gzip\n"
+    "          and selection by length, ambiguous letters and mean quality\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
@@ -87,6 +90,14 @@
     "  --upper            write the sequence in upper case\n"
     "  --lower            write the sequence in lower case\n"
     "  --no-comment       write the name alone on the header line\n"
+    "  --min-length N     drop records of fewer than N bases\n"
+    "  --max-length N     drop records of more than N bases\n"
+    "  --max-ambiguous N  drop records with more than N letters other than A, C,\n"
+    "                     G and T (of either case)\n"
+    "  --min-quality Q    drop FASTQ records whose mean of (byte - 33) over the\n"
+    "                     quality bytes is below Q, a whole number up to 93, and\n"
+    "                     those without quality bytes. 0 (the default) sets no\n"
+    "                     limit; with any other Q, FASTA input is an error\n"
     "  -z, --gzip         gzip the output (implied by a PATH ending in .gz)\n"
     "  -o, --output PATH  write to PATH instead of standard output ('-')\n"
     "  -h, --help         show this help and exit\n";
@@ -467,6 +478,51 @@
     return true;
 }
 
+// The value of an option that takes a count; `what` names the value in the
+// message about a malformed one.
+uint64_t countValue(Arguments *args, const char *command, const char *what) {
+    std::string text = args->value();
+    uint64_t value = 0;
+    if (!parseCount(text, &value)) usageError(command, std::string("invalid ") + what + " '" + text + "'");
+    return value;
+}
+
+// The limits a record must meet, all of them, to be written by seq. Each
+// limit is inclusive; the defaults keep every record.
+struct RecordFilter {
+    // The quality of '~' (126), the highest printable byte, in Phred+33.
+    static constexpr uint64_t highestQuality = 93;
+
+    uint64_t minLength = 0;
+    uint64_t maxLength = UINT64_MAX;
+    uint64_t maxAmbiguous = UINT64_MAX;  // letters other than A, C, G and T
+    uint64_t minQuality = 0;             // of the record's mean; 0 = no limit
+
+    // The length first: it costs nothing, the others a pass over the bytes.
+    bool keeps(const kestroRecord *record) const {
+        uint64_t length = record->sequence->length;
+        if (length < minLength || length > maxLength) return false;
+        if (maxAmbiguous < length && ambiguous(record->sequence) > maxAmbiguous) return false;
+        return minQuality == 0 || reachesQuality(record->quality);
+    }
+
+  private:
+    static uint64_t ambiguous(const kestroString *sequence) {
+        uint64_t gc = 0, acgt = 0;
+        countBases((const uint8_t *)sequence->data, sequence->length, &gc, &acgt);
+        return sequence->length - acgt;
+    }
+
+    // Whether the mean of (byte - 33) is at least minQuality, multiplied out
+    // by the number of bytes so that whole numbers decide it exactly. Without
+    // quality bytes there is no mean, and the limit is not met.
+    bool reachesQuality(const kestroString *quality) const {
+        if (!quality || quality->length == 0) return false;
+        uint64_t sum = sumBytes((const uint8_t *)quality->data, quality->length);
+        return sum >= (33 + minQuality) * quality->length;
+    }
+};
+
 bool sameFile(const char *a, const char *b) {
     struct stat sa, sb;
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -491,6 +547,7 @@
     Arguments args(command, argc, argv);
     bool toFasta = false, gzip = false, upper = false, lower = false, noComment = false;
     uint64_t width = 0;
+    RecordFilter filter;
     std::string outputPath;
     std::vector<std::string> files;
     while (args.next()) {
@@ -503,8 +560,18 @@
             args.noValue();
             toFasta = true;
         } else if (args.is("-w", "--width")) {
-            std::string text = args.value();
-            if (!parseCount(text, &width)) usageError(command, "invalid line width '" + text + "'");
+            width = countValue(&args, command, "line width");
+        } else if (args.is(NULL, "--min-length")) {
+            filter.minLength = countValue(&args, command, "minimum length");
+        } else if (args.is(NULL, "--max-length")) {
+            filter.maxLength = countValue(&args, command, "maximum length");
+        } else if (args.is(NULL, "--max-ambiguous")) {
+            filter.maxAmbiguous = countValue(&args, command, "maximum of ambiguous letters");
+        } else if (args.is(NULL, "--min-quality")) {
+            filter.minQuality = countValue(&args, command, "minimum quality");
+            if (filter.minQuality > RecordFilter::highestQuality)
+                usageError(command, "option '--min-quality' takes at most " +
+                                        std::to_string(RecordFilter::highestQuality));
         } else if (args.is(NULL, "--upper")) {
             args.noValue();
             upper = true;
@@ -526,12 +593,18 @@
     }
     if (files.size() > 1) usageError(command, "unexpected argument '" + files[1] + "'");
     if (upper && lower) usageError(command, "options '--upper' and '--lower' exclude each other");
+    if (filter.minLength > filter.maxLength)
+        usageError(command, "no length meets both '--min-length' and '--max-length'");
     Input input = inputArgument(files.empty() ? "-" : files[0]);
     if (endsWith(outputPath, ".gz")) gzip = true;
 
-    // The input first: a missing input must not leave an empty output behind.
+    // The input first: a missing input must not leave an empty output behind,
+    // nor must one that the quality limit cannot be applied to.
     kestroOpenOptions inOptions, outOptions;
     kestroFile *in = openInput(input, &inOptions);
+    if (filter.minQuality > 0 && in->type == kestroTypeFasta)
+        failure((input.isStdin ? std::string("standard input") : input.shown) +
+                " is FASTA and has no quality for '--min-quality'");
     bool toStdout = outputPath.empty() || outputPath == "-";
     // Opening the output truncates it: writing a file onto itself would lose it.
     if (!input.isStdin && !toStdout && sameFile(input.shown.c_str(), outputPath.c_str()))
@@ -543,6 +616,7 @@
     bool writeFastq = in->type == kestroTypeFastq && !toFasta;
     kestroRecord *record = NULL;
     while ((record = kestroRead(in, record)) != NULL) {
+        if (!filter.keeps(record)) continue;
         if (writeFastq)
             kestroWriteFastq(out, record, &writeOptions);
         else
